The join reply scenario times each reader once at each kept number, so one unlucky join decides the printed figure, and nobody can tell a slow server from a noisy run. Let `--server-replay` take `--joins N`, N from 1 to 100, so that both readers join N times at each number. Each join should be judged as a single one is now, followed by each reader's median and slowest times. Reject a missing or out-of-range N. Runs whose numbers lie near the game's plunder bound should also leave room for all the joins still to come. Without the option, one join per reader remains the default.

The scenario walks over the kept numbers it is given and, at each one, runs `timeJoiner` once per entry of `readers`. That gives one sample per reader and number. The figure depends on where the JOIN falls within a server pass and on what else the machine is doing, so a single sample says little about how the server usually performs. It says even less about its worst case, which is what the goals are about.

The argument loop has no notion of an option either. It pushes `std::atoi` of every argument into `kepts`. Given `--joins 5 10000`, the present code builds the list 0, 5, 10000, because `std::atoi("--joins")` is 0. It would then run three targets and treat the repeat count as a number of plunders. So the option needs real parsing, and no existing call can sensibly depend on that word.

I put the parsing into a small `parseOptions` that fills a `ReplayOptions` with the join count and the numbers. Any argument other than `--joins` still goes through `std::atoi` into the list, and an empty list still becomes 10000 and 100000. With the new lines, `--joins 5 10000` gives five joins per reader and the single number 10000. The option may stand before, between or after the numbers.

A count that is missing, below 1 or above 100 makes `parseOptions` return false. The scenario then prints a usage line on standard error and returns 1 before the server is started. Falling back to one join silently would be worse, because someone would read a single sample as the result of a repeated run. The upper limit is there because each join at the client's pace can take a good part of a minute when the replay is long.

The repetition could live inside `timeJoiner`, but that function is about one joiner, and its false result means that this joiner failed. I prefer to keep it that way and hand it a `ReaderFigures` to append to. The caller owns one such record per reader for each kept number, so figures from different numbers never mix.

The order of the joins matters a little. Every join adds one star to the game, since the speaker plunders each time and `kept` is incremented. If all the joins of the fast reader came first, the paced reader would always face the longer replay. I therefore let the two readers alternate, one pair per repetition, which keeps their star counts one apart. With one repetition this is exactly the order used today.

The goal logic does not need a new rule. `metGoal` is already combined with `met` on each timed join, so with several joins the slowest one decides the final "goals" line and the exit status. I considered judging the median instead, but the goals are stated as limits for a reply, and a median would hide the very join that broke one. `ReaderFigures` also counts the timed joins that missed, so the summary can say how many of them did.

The summary sorts a copy of the times and prints the median and the last element. For illustrative times of 1000, 900, 4000, 950 and 1100 ms, the sorted index 2 gives a median of 1000 ms, and the slowest is 4000 ms. Today's code would have shown only whichever of these came first. For an even count I take the lower of the two middle values, which is a time that was really measured, and the comment on the helper says so. The summary appears only when there is more than one join, so the output of a plain run gains no lines.

The room under the game's bound needs care. The present code lowers each target to `PLUNDER_GAME_MAX_STARS - readerCount`, which allows for one join per reader at that target only. `PLUNDER_GAME_MAX_STARS` is 100000 and there are two readers, so a target of 100000 becomes 99998 and ends at 100000 after both joins. With five joins per reader the game would be full after the first pair, and the speaker's next plunder would not be relayed.

That shortage already exists without the option when several numbers lie close to the bound. Given `100000 100000`, the first target fills the game completely. The second is lowered to 99998, which is not above `kept`, so the readers join at once and the speaker's plunder no longer fits. `timeJoiner` expects that star, so the join probably waits out its long limit and the scenario fails.

Counting all the joins still to come solves both cases with one variable. `joinsLeft` starts as the number of targets times the joins times the readers, and each finished join takes one off. For `100000 100000` the first target becomes 99996, two joins bring the game to 99998, the second target is 99998 too, and the last two joins end at 100000. For `--joins 5 100000` the target is 99990 and ten joins fill the rest. A lone 100000 still gives 99998, and the default pair is unaffected, because 10000 is far below its limit.

The speaker's chat is the other thing that repetition strains. The server relays six chat lines of one sender at once and then one per `CHAT_LINE_INTERVAL_MS`, which is 250 ms. With a small kept number a join is probably over in less than that, so a long series could use up the allowance, and a joiner would wait for a chat line that was dropped. I therefore pump the clients for that interval before every join after the first pair at a number. Each further chat line then has its own credit, and since the wait comes before the JOIN, it is in none of the figures. A plain run never reaches this wait.

One effect remains by design. `kept` is passed on as it stands at each join, so the star count drifts upwards by one per join, for instance by 200 in total with 100 joins of both readers. That is small beside 10000, and the line for each join prints its own star count. If a join fails, the scenario still returns 1 immediately, without a summary for that number, because the figures would be incomplete.

This code is a scenario rather than something a unit test reaches, so the checks are runs of it. A run without the option should print one line per reader and number and no summary. `--joins 3 10` should print six join lines and two summaries, and `--joins 50 10` should finish without a lost chat line. `100000 100000` should complete at both targets. `--joins`, `--joins 0` and `--joins 101` should each print the usage line and return 1.

@@ -1,4 +1,5 @@
-// Join reply scenario for the dedicated server: `quorvex_bench --server-replay [KEPT...]`
+// Join reply scenario for the dedicated server:
+// `quorvex_bench --server-replay [--joins N] [KEPT...]`
 // starts the shipped server through the server harness the tests use, with the
 // plunders per captain unlimited, joins 31 captains (29 who plunder, one who listens,
 // one who speaks), each from a loopback address of its own, and has the server relay
@@ -10,7 +11,10 @@
 // which the replay carries, among them), and from the speaker's lines to their
 // arrival amid the replay. Goals: with 10,000 kept, the whole reply within 5 s and the
 // relayed lines within 3 s of being sent, for both readers; with 100,000 kept, within
-// 60 s (and the same 3 s) at the client's pace. Run in a network namespace of its own
+// 60 s (and the same 3 s) at the client's pace. With --joins N (1 to 100, 1 by default)
+// the two readers join in turn N times at each number, each join judged as a single one
+// is, and the median and the slowest of each reader's times follow. Run in a network
+// namespace of its own
 // (the port is fixed):
 //     unshare -n sh -c 'ip link set lo up && build/quorvex_bench --server-replay'
 #include <algorithm>
@@ -33,6 +37,9 @@
 // Above it a reply is a long one, with the longer goal, and only the reader at the
 // client's pace is timed (a fast reader's figure is reported all the same).
 const int LONG_REPLY_STARS = 50000;
+// Joins of each reader at one kept number at most: a long reply at the client's pace
+// takes a good part of a minute.
+const int JOINS_MAX = 100;
 
 struct Reader {
     const char* what;
@@ -40,8 +47,18 @@
     int paceMs;
 };
 
-// One joiner's figures; false when it was dropped or a line did not come.
-bool timeJoiner(JoinedClient& speaker, const Reader& reader, int kept, int round, bool& metGoal)
+// The times of one reader's joins at one kept number, in the order of the joins.
+struct ReaderFigures {
+    std::vector<int64_t> replyMs;
+    std::vector<int64_t> followingMs;
+    // Joins that were held to the goals and missed one.
+    int missed = 0;
+};
+
+// One joiner's figures, printed and added to its reader's; false when it was dropped or
+// a line did not come.
+bool timeJoiner(JoinedClient& speaker, const Reader& reader, int kept, int round, bool& metGoal,
+                ReaderFigures& figures)
 {
     JoinedClient joiner;
     joiner.client.setReadPace(reader.paceBytes, reader.paceMs);
@@ -84,6 +101,10 @@
     const bool met = replyMs <= goal && followingMs <= FOLLOWING_GOAL_MS;
     if (timed)
         metGoal = metGoal && met;
+    if (timed && !met)
+        ++figures.missed;
+    figures.replyMs.push_back(replyMs);
+    figures.followingMs.push_back(followingMs);
     std::printf("  %-34s %6zu stars, %2zu PLAY lines: whole reply %6lld ms after its JOIN, the relayed lines "
                 "%5lld ms after they were sent%s\n",
                 reader.what, reply.stars.size(), reply.plays.size(), static_cast<long long>(replyMs),
@@ -93,15 +114,61 @@
     return true;
 }
 
+// "median N ms, slowest M ms" of at least one time; of an even number of times the
+// median is the lower of the middle two.
+std::string spreadText(std::vector<int64_t> times)
+{
+    std::sort(times.begin(), times.end());
+    return "median " + std::to_string(times[(times.size() - 1) / 2]) + " ms, slowest " +
+           std::to_string(times.back()) + " ms";
+}
+
+// The summary of a reader's joins at one kept number.
+void printSpread(const Reader& reader, const ReaderFigures& figures)
+{
+    const std::string joins = std::to_string(figures.replyMs.size());
+    const std::string missed =
+        figures.missed > 0 ? "  (GOAL MISSED in " + std::to_string(figures.missed) + " of " + joins + ")" : "";
+    std::printf("  %-34s %s joins: whole reply %s; relayed lines %s%s\n", reader.what, joins.c_str(),
+                spreadText(figures.replyMs).c_str(), spreadText(figures.followingMs).c_str(), missed.c_str());
+    std::fflush(stdout);
+}
+
+struct ReplayOptions {
+    // Joins of each reader at each kept number.
+    int joins = 1;
+    std::vector<int> kepts;
+};
+
+// The arguments after "--server-replay"; false when "--joins" has no count or one out
+// of its range.
+bool parseOptions(int argc, char** argv, ReplayOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--joins") {
+            options.kepts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        ++i;
+        options.joins = i < argc ? std::atoi(argv[i]) : 0;
+        if (options.joins < 1 || options.joins > JOINS_MAX)
+            return false;
+    }
+    if (options.kepts.empty())
+        options.kepts = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int runServerReplayScenario(int argc, char** argv)
 {
-    std::vector<int> kepts;
-    for (int i = 1; i < argc; ++i)
-        kepts.push_back(std::atoi(argv[i]));
-    if (kepts.empty())
-        kepts = {10000, 100000};
+    ReplayOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quorvex_bench --server-replay [--joins N] [KEPT...], N from 1 to %d\n",
+                     JOINS_MAX);
+        return 1;
+    }
     ServerSettings settings;
     settings.arguments = {"--plunders-per-captain", "0"};
     ServerProcess server(settings);
@@ -127,9 +194,11 @@
     int kept = 0, round = 0;
     bool metGoal = true;
     const int readerCount = static_cast<int>(sizeof(readers) / sizeof(readers[0]));
-    for (int target : kepts) {
-        // Room in the game's bound for the speaker's plunders after each join.
-        target = std::min(target, static_cast<int>(PLUNDER_GAME_MAX_STARS) - readerCount);
+    // The joins still to come, at this number and the later ones.
+    int joinsLeft = static_cast<int>(options.kepts.size()) * options.joins * readerCount;
+    for (int target : options.kepts) {
+        // Room in the game's bound for the speaker's plunder after each of those joins.
+        target = std::min(target, static_cast<int>(PLUNDER_GAME_MAX_STARS) - joinsLeft);
         if (target > kept) {
             const int64_t start = nowMs();
             if (!plunderStars(senders, listener.client, 10000000 + kept, target - kept, WAIT_MS))
@@ -138,15 +207,25 @@
                         static_cast<long long>(nowMs() - start));
             kept = target;
         }
-        for (const Reader& reader : readers) {
-            listener.client.skipAll();
-            if (!timeJoiner(speaker, reader, kept, round, metGoal))
-                return 1;
-            // The speaker's plunder is the game's too.
-            ++kept;
-            ++round;
-            pumpUntil([&] { return listener.client.countUnread("PART ") > 0; }, WAIT_MS);
+        std::vector<ReaderFigures> figures(static_cast<size_t>(readerCount));
+        for (int join = 0; join < options.joins; ++join) {
+            for (int i = 0; i < readerCount; ++i) {
+                // Short replies could follow one another faster than the server relays
+                // one sender's chat lines: each further join waits for its line's turn.
+                if (join > 0)
+                    pumpClients(static_cast<int>(CHAT_LINE_INTERVAL_MS));
+                listener.client.skipAll();
+                if (!timeJoiner(speaker, readers[i], kept, round, metGoal, figures[static_cast<size_t>(i)]))
+                    return 1;
+                // The speaker's plunder is the game's too.
+                ++kept;
+                ++round;
+                --joinsLeft;
+                pumpUntil([&] { return listener.client.countUnread("PART ") > 0; }, WAIT_MS);
+            }
         }
+        for (int i = 0; options.joins > 1 && i < readerCount; ++i)
+            printSpread(readers[i], figures[static_cast<size_t>(i)]);
     }
     std::printf("goals %s\n", metGoal ? "met" : "MISSED");
     return metGoal ? 0 : 1;
